A sink passed to download() may throw, for instance when it runs out of memory. Today that exception leaves our write callback and unwinds through libcurl, which is C code. The result is undefined: the process may end, or the handle may be cleaned up in the middle of a transfer. An exception from a sink should end the transfer in an orderly way and then reach the caller of download() unchanged. Please also state the rules for how a transfer ended in one place, since the length probe and the download each carry their own version. Other results stay as they are.

The weak point is the place where on_body calls the sink. The sink is a std::function supplied by the caller, and the condition `!(*t.sink)(data, bytes)` handles only two outcomes: true means carry on, and false sets sink_refused and returns CURL_WRITEFUNC_ERROR. There is a third outcome, an exception, and nothing in on_body deals with it.

An exception thrown there leaves on_body and enters the frames of curl_easy_perform. libcurl is written in C and makes no promise about being unwound. Depending on how the library is built, the runtime may call std::terminate, or the exception may pass through and skip whatever libcurl still has to do before it returns. In the second case the Easy in download() then runs curl_easy_cleanup on a handle that is still in the middle of a transfer.

This is not a far-fetched input. The interface says that a sink returns false when it cannot store a block, but any sink that allocates can throw std::bad_alloc, and nothing in the interface forbids throwing. The update download passes its own sink to download(), and that sink probably writes to a file. Whether it can throw still has to be checked, but the transfer code should not depend on the answer.

The file already has the right pattern for this. Callbacks can only make libcurl abort, so they record the reason in the Transfer, and the code that called curl_easy_perform reads it afterwards. An exception is one more reason of that kind. I therefore keep it in the Transfer as a std::exception_ptr named sink_error, return CURL_WRITEFUNC_ERROR as for a refusal, and rethrow it once curl_easy_perform has returned.

The simplest alternative is to catch the exception in on_body and treat it as a refusal, so that download() returns Failed. I reject that because the caller would lose the cause: running out of memory would look the same as a broken connection. It would also swallow an exception that a caller may be handling today on a platform where the unwinding happens to work. Rethrowing keeps the type and the message.

Another alternative is a try block around curl_easy_perform in download(). That is too late, because by the time such a handler runs, the exception has already crossed libcurl's frames. The catch has to sit inside the callback, and the rethrow has to come after the perform call. A new TransferEnd value is no better, since it would change the public enum and still could not carry the exception.

The rethrow needs a home, and this is where the second awkwardness shows. content_length() and download() both check for an empty handle, perform the transfer, look at the flags and the result code, and then check the status. They do so with differently shaped conditions: content_length() tests t.cancelled together with rc, while download() tests t.cancelled, t.stalled and then rc. Adding another rule beside two versions of the existing ones invites them to drift apart. I put the whole decision into a private static function, run(), which takes the handle and the Transfer and returns a TransferEnd.

Merging the two is safe only if the probe's special case survives. In the probe, on_body sets headers_seen and aborts on purpose, so CURLE_WRITE_ERROR is a good result there. run() accepts that code only when headers_seen is set, and on_body sets headers_seen only under headers_only, which download() does not switch on. A write error during a download therefore still ends as Failed, unless the sink threw or one of the two flags explains it.

The probe also gains a look at t.stalled, which content_length() does not test by name today. As its comment says, a stall gives another result code and ends in std::nullopt. Under run() a stall gives Stalled, which is not Complete, so content_length() still returns std::nullopt. An empty handle becomes Failed inside run(), which gives std::nullopt from the probe and Failed from the download, the same answers as now.

Order matters inside run(). sink_error comes first, ahead of t.cancelled and t.stalled, because a sink that threw has something specific to tell its caller, and a flag that happens to be set as well must not hide it. After that the order is the one download() uses now: cancelled, stalled, then the result code and the status. The flags have to precede rc because an abort from a callback also leaves rc as an error.

Take a sink that accepts a first block of 1000 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves on_body while curl_easy_perform is still running, rc is never assigned, and what follows is undefined. Under the new lines the second call stores the exception and returns CURL_WRITEFUNC_ERROR, libcurl finishes its own work, and curl_easy_perform returns CURLE_WRITE_ERROR. run() then finds sink_error set and throws the same std::runtime_error out of download(). If the sink returns false on the second block instead, sink_error stays empty, rc is CURLE_WRITE_ERROR, headers_seen is false, and the result is Failed both before and after.

For the probe, take a file of 3000 bytes served with status 200 and a Content-Length. The first body block sets headers_seen and aborts, so rc is CURLE_WRITE_ERROR. Today the compound condition in content_length() lets that pass and then checks the status. In run() the same pair of facts makes probe_done true, the status check passes, the result is Complete, and content_length() goes on to read the length and returns 3000 as before.

Lifetimes work out without extra care. When run() throws, the Easy and the Transfer are still locals of download(), and the Easy is declared second, so it is destroyed first. curl_easy_cleanup therefore runs on a handle whose perform call has returned, while the Transfer it points to is still alive. Three comments have to follow the change: the overview at the top, which says that the caller reads the flags, the remark in on_body that content_length() accepts the write error, and the explanation of the flag order, which moves into run() with the code.

A test should pin down that a sink throwing on a given block makes download() throw the same type with the same message, and that the sink is not called again after it throws. A second download() on the same client should then return Complete, which shows that the failed transfer leaves nothing behind. A sink that returns false should still give Failed, so that refusing and throwing stay distinct. The existing expectations on content_length(), including 3000 for a truncated body and std::nullopt for a missing file, cover the probe's path through run().

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP GETs through libcurl, with a fresh handle for each transfer. A call puts a Transfer on
- * its own stack, lets prepare() wire it to the two callbacks, and blocks in curl_easy_perform. The
- * callbacks can only make libcurl abort, so they record the reason in the Transfer, and the caller
- * reads those flags before the result code. A fetch is a header probe followed by a download into
- * a bounded string.
+ * its own stack, lets prepare() wire it to the two callbacks, and blocks in run(), which calls
+ * curl_easy_perform. The callbacks can only make libcurl abort, so they record the reason in the
+ * Transfer, and run() reads it before the result code. An exception from a sink is such a reason:
+ * the Transfer holds it until libcurl has returned, and run() throws it again. A fetch is a header
+ * probe followed by a download into a bounded string.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace movara {
@@ -40,6 +42,8 @@
     bool stalled = false;
     bool cancelled = false;
     bool sink_refused = false;
+    // What the sink threw, if it did: kept by on_body and thrown again by run().
+    std::exception_ptr sink_error;
     // content_length(): the first body byte ends the transfer; the headers are read.
     bool headers_only = false;
     bool headers_seen = false;
@@ -52,7 +56,7 @@
     // Data has arrived, so the stall clock restarts before anything else is decided.
     t.last_data = Clock::now();
     // Headers come before the body, so reaching this point proves they are complete. The abort
-    // makes libcurl report CURLE_WRITE_ERROR, which content_length() accepts because headers_seen
+    // makes libcurl report CURLE_WRITE_ERROR, which run() accepts because headers_seen
     // is set.
     if (t.headers_only) {
         t.headers_seen = true;
@@ -62,9 +66,18 @@
         t.cancelled = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (t.sink != nullptr && bytes > 0 && !(*t.sink)(data, bytes)) {
-        t.sink_refused = true;
-        return CURL_WRITEFUNC_ERROR;
+    if (t.sink != nullptr && bytes > 0) {
+        // The caller of this function is libcurl, which is C code and must not be unwound. An
+        // exception therefore stops here and ends the transfer like a refusal does.
+        try {
+            if (!(*t.sink)(data, bytes)) {
+                t.sink_refused = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
+        } catch (...) {
+            t.sink_error = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     return bytes;
 }
@@ -98,17 +111,7 @@
         t.headers_only = true;
         t.cancel = cancel;
         Easy easy = prepare(url, t);
-        if (!easy) {
-            return std::nullopt;
-        }
-        const CURLcode rc = curl_easy_perform(easy.get());
-        // Two results are good: a normal end, as with an empty body, and the write error that
-        // on_body provoked on purpose. A stall or a failed connection gives another code and ends
-        // here.
-        if (t.cancelled || (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.headers_seen))) {
-            return std::nullopt;
-        }
-        if (!success_status(easy.get())) {
+        if (run(easy.get(), t) != TransferEnd::Complete) {
             return std::nullopt;
         }
         // libcurl reports -1 when the server gave no length, so a negative value means unknown,
@@ -152,23 +155,7 @@
         t.sink = &sink;
         t.cancel = &cancel;
         Easy easy = prepare(url, t);
-        if (!easy) {
-            return TransferEnd::Failed;
-        }
-        const CURLcode rc = curl_easy_perform(easy.get());
-        // The flags are tested before rc because an abort from a callback also leaves rc as an
-        // error; the other order would report cancelled and stalled transfers as Failed. A refused
-        // sink has no result of its own and falls through to Failed.
-        if (t.cancelled) {
-            return TransferEnd::Cancelled;
-        }
-        if (t.stalled) {
-            return TransferEnd::Stalled;
-        }
-        if (rc != CURLE_OK || !success_status(easy.get())) {
-            return TransferEnd::Failed;
-        }
-        return TransferEnd::Complete;
+        return run(easy.get(), t);
     }
 
 private:
@@ -208,6 +195,36 @@
         return easy;
     }
 
+    // Performs the transfer that prepare() set up and decides how it ended, for the probe and the
+    // download alike. An empty handle counts as Failed. Throws whatever the sink threw.
+    static TransferEnd run(CURL* easy, Transfer& t) {
+        if (easy == nullptr) {
+            return TransferEnd::Failed;
+        }
+        const CURLcode rc = curl_easy_perform(easy);
+        // libcurl has returned, so the exception can travel on without crossing its frames. It
+        // comes before the flags: a sink that threw has more to say than a cancel or a stall.
+        if (t.sink_error) {
+            std::rethrow_exception(t.sink_error);
+        }
+        // The flags are tested before rc because an abort from a callback also leaves rc as an
+        // error; the other order would report cancelled and stalled transfers as Failed. A refused
+        // sink has no result of its own and falls through to Failed.
+        if (t.cancelled) {
+            return TransferEnd::Cancelled;
+        }
+        if (t.stalled) {
+            return TransferEnd::Stalled;
+        }
+        // Two results are good: a normal end, and in a probe the write error that on_body provoked
+        // on purpose. headers_seen is never set in a download, so a write error fails it.
+        const bool probe_done = rc == CURLE_WRITE_ERROR && t.headers_seen;
+        if ((rc != CURLE_OK && !probe_done) || !success_status(easy)) {
+            return TransferEnd::Failed;
+        }
+        return TransferEnd::Complete;
+    }
+
     static bool success_status(CURL* easy) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
